When a sheet in a finished workbook fails its check against the written rows, the reason is "rows missing" whatever is wrong. State which problem was found, with byte counts when rows fall short, so a truncated copy can be told from altered contents.

RowRegion::matches folds four conditions into one bool: the state is After, size equals rows.size, crc equals rows.crc, and the tail ends with </worksheet>. isWhole can therefore only answer false with ": rows missing". That text is wrong for a sheet whose rows have the right length but a different CRC, and for one cut after its rows. The case this check exists for is a full disk, where the library copies a row file into the package without noticing failed writes. There, how much arrived is the useful fact, and it is thrown away although both sizes are at hand.

I replace matches with mismatch, which returns the problem as text, or an empty string when the sheet is sound. Keeping matches and adding a separate describing function would repeat the same conditions in two places, and they could drift apart. The text has to come from RowRegion because state, size, crc and tail are its own members. isWhole still puts the part name in front and passes the result through fail, so its signature does not change.

The order of the tests matters. If the state is not After, the size is not final, so that case comes first and separates rows that were never closed from rows that were never found. A smaller size keeps the words "rows missing" and adds the counts. A larger size, or an equal size with another CRC, becomes "rows not as written". The ending is tested last. An empty result requires the same four conditions as before, so no workbook changes between accepted and refused; only the reason text differs.

Take a 250-byte row file whose closed region in sheet1.xml holds 100 bytes. Today the reason is "xl/worksheets/sheet1.xml: rows missing"; it becomes "xl/worksheets/sheet1.xml: rows missing, 100 of 250 bytes". If all 250 bytes are there but one differs, today's text is the same "rows missing", and the new one ends in "rows not as written". Tests should pin down both of these, a sheet without </worksheet> at its end, and a sound sheet that still passes. The caller in xlsxbook.cpp receives the reason in damage and probably only reports it, but any comparison with the old text still has to be checked.

@@ -141,11 +141,21 @@
         }
     }
 
-    bool matches(const SheetRows &rows) const
+    // What keeps the part from holding exactly these rows; empty when nothing does.
+    QString mismatch(const SheetRows &rows) const
     {
+        // The size is final only once the region has closed, so the state is judged first.
+        if (state != After)
+            return state == Rows ? QStringLiteral("rows not closed") : QStringLiteral("no rows found");
+        if (size < rows.size)
+            return QStringLiteral("rows missing, %1 of %2 bytes").arg(size).arg(rows.size);
+        if (size != rows.size || crc != rows.crc)
+            return QStringLiteral("rows not as written");
         // Also requires the part to end with the closing worksheet tag, so a sheet cut after its
         // rows still fails.
-        return state == After && size == rows.size && crc == rows.crc && tail.trimmed().endsWith("</worksheet>");
+        if (!tail.trimmed().endsWith("</worksheet>"))
+            return QStringLiteral("cut after its rows");
+        return QString();
     }
 
 private:
@@ -278,8 +288,9 @@
             RowRegion rows;
             if (!readPart(file, entry, &rows, nullptr, why))
                 return false;
-            if (!rows.matches(sheets.at(index)))
-                return fail(why, entry.name + QStringLiteral(": rows missing"));
+            const QString wrong = rows.mismatch(sheets.at(index));
+            if (!wrong.isEmpty())
+                return fail(why, entry.name + QStringLiteral(": ") + wrong);
             seen[index] = true;
             continue;
         }
